The soul card tests spell out the same preparation over and over. The bag slot writer repeats what the shared trade test helper already does, the four item records are filled field by field, and identical loops fill the bag with numbered cards or empty it again. The material list is checked one place at a time, and after a removal one place in the middle is not checked. Please have each of these described once and the list compared as a whole, so that the tests are easier to read and extend. No existing check may become weaker.

The repetition here is all in the preparation. SoulPut writes a raw item record by hand: it zeroes the record, then copies the code to offset 0, the unique id to offset 4 and the count to offset 12. After that it adds the enhancement pair at offsets 40 and 42 when a level is given. I know that tradetest::PutBagItem, which the trade window tests share, performs exactly the first part with the same offsets and the same zeroing. The record layout is therefore written down twice, and a change to one copy could leave the other behind.

What SoulPut really adds is the enhancement. PutBagItem has no parameter for it, and it lives in a header that other tests use, so I leave that function alone. SoulPut keeps its signature and its defaults, calls PutBagItem with the slot, code, count and id, and then writes only the pair. Calls such as SoulPut(3, 0) or SoulPut(4, kSoulSword) need no attention.

One property has to survive this. An enhancement that an earlier item left at offset 40 must not show up in the next item put into the same slot. This works today because the whole record is zeroed before anything is written. PutBagItem also clears sizeof(CarriedItem) bytes first, so the property holds as long as the pair is written after the call and not before it. I keep the comment that explains this and name PutBagItem in it, because the zeroing is no longer visible in SoulPut itself.

A concrete slot shows that the bytes agree. SoulPut(2, kSoulCharm, 1, 0, 5) currently leaves the charm's code at offset 0, an id of 0 at offset 4, a count of 1 at offset 12, the kind 26 at offset 40 and the value 5 at offset 42, with zeros elsewhere. With the call to PutBagItem the first three fields come from there, and the last two come from the branch for a level other than 0. If the level is 0, that branch is skipped in both forms and no pair exists.

SetUp has the second repetition. It declares four ItemRecord objects named card, stack, charm and sword, sets the code of each, sets type2 on the first and type on the second, and passes each to Tbl_PutItemRecord. The two facts that matter, kSoulCardBit for the card and 0x20 for the stacking item, are hard to spot among the declarations. A small function that takes the code and the two type words reduces each item to one statement, with the existing comments directly above the two that need them.

Setting both type words in that function does not alter the charm or the sword. In ItemRecord the members type and type2 start at 0, so assigning a default argument of 0 gives the same record as leaving them untouched. The code member is a 16-bit field while the constants are std::int32_t. Inside a function the value is no longer a constant expression, so I convert it with static_cast, as PutBagItem does for its own 16-bit fields, to avoid a conversion warning.

The third repetition is the loop that fills slots with soul cards whose id is 0x100 plus the slot. It appears with 40 cards in one test and with 6 in another, and MergeRefusalsInOrder writes the same thing out for two cards as 0x100 and 0x101. A function that takes the number of cards covers these three uses. For a count of 2 it gives slot 0 the id 0x100 and slot 1 the id 0x101, which are the values in the test now. The remark that no two cards are twins belongs with this function, since it explains the ids wherever they are used.

TheMergeSendsTheIds probably should not use that function, because a test about the sent ids is clearer when it chooses slots and ids itself. I leave it as it is. The aim is to name a pattern that recurs, not to push every test through the same door.

Emptying the first ten slots also occurs twice, once before each row of the material check and once before the check that a charm in slot 150 does not count. The second one is easy to overlook: the sword of the last row would otherwise still be in the bag. A named function with a count makes both places read as what they are. It still goes through SoulPut with code 0, so an emptied slot has the same contents as before, including the count of 1 that the default argument writes.

The material list is where the checks themselves can improve. After Win_SoulCard_RemoveMaterial(1) the test looks at places 0, 1, 3 and 4 through a raw pointer into the state and expects 1, 3, 5 and -1. Place 2 is not checked, although the comment says that the places become 1, 3, 4, 5. A list of 1, 3, 7, 5 followed by -1 would pass today.

I therefore read the used places into a vector, stopping at the first -1, and compare it with {1, 3, 4, 5}. The list 1, 3, 7, 5 now fails, and the failure message prints both lists in full. The former check that place 4 holds -1 is still there: if that place held a bag slot, the vector would have a fifth element and the comparison would fail. The same holds after Win_SoulCard_Validate, where {1, 5} requires 1 and 5 in the first two places and -1 in the third.

I considered comparing the complete array of kSoulMaterialPlaces entries instead. That would also demand -1 in every later place, but the expected value would be a long row of -1 that hides the few numbers of interest. The soul card header says that the used places come first, so stopping at the first -1 matches how the list is meant to be read. If the array is full, the loop simply ends after the last entry, so it needs no special case.

The raw pointer disappears with this, and so does the comment that explains why it still shows the current contents after validation. The vector is built anew at each comparison, so there is no question of stale values. The check on Win_SoulCard_State().main stays as it is, because the main card is not part of the list.

I make the new functions free functions in the anonymous namespace next to SoulPut, not members of the fixture. They need nothing from SoulRules, and SoulPut already sets that pattern. Since these are tests, no further test is needed for them; what has to hold is that every earlier expectation is still stated, along with the added one for the middle place. The Win_SoulCard and Win_SoulUpgrade functions under test are called with the same arguments and in the same order.

@@ -51,21 +51,47 @@
 
 // A bag item: code, count, unique id low word, enhancement level (extra kind 26, 0 none).
 void SoulPut(std::int32_t slot, std::int32_t code, std::int32_t count = 1, std::uint32_t uid = 0, std::int32_t level = 0) {
-  // The record is zeroed first, so an enhancement left at offset 40 by an earlier item cannot
-  // survive. Code 0 is how the tests empty a slot: the default count of 1 still gets written, but
-  // a slot without a code counts as empty.
-  std::uint8_t* r = World_GetBagSlot(slot)->raw;
-  std::memset(r, 0, sizeof(CarriedItem));
-  const auto c = static_cast<std::uint16_t>(code), n = static_cast<std::uint16_t>(count);
-  std::memcpy(r, &c, 2);
-  std::memcpy(r + 4, &uid, 4);
-  std::memcpy(r + 12, &n, 2);
+  // PutBagItem zeroes the record first, so an enhancement left at offset 40 by an earlier item
+  // cannot survive. Code 0 is how the tests empty a slot: the default count of 1 still gets
+  // written, but a slot without a code counts as empty.
+  tradetest::PutBagItem(slot, code, count, uid);
   // Level 0 writes no pair at all, the same as an item that was never enhanced.
   if (level != 0) {
+    std::uint8_t* r = World_GetBagSlot(slot)->raw;
     const std::uint16_t kind = 26, value = static_cast<std::uint16_t>(level);
     std::memcpy(r + 40, &kind, 2);
     std::memcpy(r + 42, &value, 2);
   }
+}
+
+// Soul cards in the first `count` slots. Each card gets its own id, 0x100 plus its slot, so no two
+// cards are twins.
+void SoulPutCards(std::int32_t count) {
+  for (std::int32_t s = 0; s < count; ++s) SoulPut(s, kSoulCard, 1, 0x100 + static_cast<std::uint32_t>(s));
+}
+
+// Empties the first `count` slots.
+void SoulEmptySlots(std::int32_t count) {
+  for (std::int32_t s = 0; s < count; ++s) SoulPut(s, 0);
+}
+
+// Puts an item record of which only the code and the first two type words are set.
+void SoulPutRecord(std::int32_t code, std::uint32_t type = 0, std::uint32_t type2 = 0) {
+  ItemRecord record;
+  record.code = static_cast<std::uint16_t>(code);
+  record.type = type;
+  record.type2 = type2;
+  Tbl_PutItemRecord(record);
+}
+
+// The bag slots of the chosen materials in grid order, up to the first empty place (-1).
+std::vector<std::int32_t> SoulMaterials() {
+  std::vector<std::int32_t> used;
+  for (const std::int32_t slot : Win_SoulCard_State().materials) {
+    if (slot == -1) break;
+    used.push_back(slot);
+  }
+  return used;
 }
 
 class SoulRules : public ::testing::Test {
@@ -75,24 +101,14 @@
     ASSERT_TRUE(tradetest::StartTradeTest(100));
     ASSERT_TRUE(texts_.ok());
     World_GetOwnCharacter()->money = 1000;
-    ItemRecord card;
-    card.code = kSoulCard;
     // This bit in type2 is what makes the item a soul card; the sword lacks it and is refused as a
     // material.
-    card.type2 = kSoulCardBit;
-    Tbl_PutItemRecord(card);
-    ItemRecord stack;
-    stack.code = kSoulStack;
+    SoulPutRecord(kSoulCard, 0, kSoulCardBit);
     // Type 0x20 sets this item apart as a stacking one, which the material check judges by the
     // count of a single stack. The charm has no such type and is counted slot by slot.
-    stack.type = 0x20;
-    Tbl_PutItemRecord(stack);
-    ItemRecord charm;
-    charm.code = kSoulCharm;
-    Tbl_PutItemRecord(charm);
-    ItemRecord sword;
-    sword.code = kSoulSword;
-    Tbl_PutItemRecord(sword);
+    SoulPutRecord(kSoulStack, 0x20);
+    SoulPutRecord(kSoulCharm);
+    SoulPutRecord(kSoulSword);
     // Each card used as material is worth 100 experience and costs 20 gold, the numbers behind the
     // sums expected below.
     App_AddItemLevel(kSoulCard, {.bigIcon = 5, .level = 1, .nextCode = 0, .nextExperience = 500, .gold = 20, .experience = 100});
@@ -118,8 +134,7 @@
 };
 
 TEST_F(SoulRules, MaterialsAreTakenOnceNeverTheMainCardAndAtMostThirtyTwo) {
-  // Each card gets its own id, 0x100 plus its slot, so no two cards are twins.
-  for (std::int32_t s = 0; s < 40; ++s) SoulPut(s, kSoulCard, 1, 0x100 + static_cast<std::uint32_t>(s));
+  SoulPutCards(40);
   SoulPut(40, kSoulSword);
   ASSERT_TRUE(Win_SoulCard_SetMain(0));
   struct Case {
@@ -146,19 +161,13 @@
 }
 
 TEST_F(SoulRules, RemovingAndValidatingMoveTheLaterMaterialsForward) {
-  for (std::int32_t s = 0; s < 6; ++s) SoulPut(s, kSoulCard, 1, 0x100 + static_cast<std::uint32_t>(s));
+  SoulPutCards(6);
   Win_SoulCard_SetMain(0);
   for (std::int32_t s = 1; s < 6; ++s) Win_SoulCard_AddMaterial(s);
   // The argument is a place in the grid, not a bag slot. Places 1, 2, 3, 4, 5 become 1, 3, 4, 5
   // and the freed last place is set to -1.
   Win_SoulCard_RemoveMaterial(1);  // slot 2
-  // Points into the state itself, so the checks after Win_SoulCard_Validate read the new contents
-  // through the same pointer.
-  const std::int32_t* m = Win_SoulCard_State().materials;
-  EXPECT_EQ(m[0], 1);
-  EXPECT_EQ(m[1], 3);
-  EXPECT_EQ(m[3], 5);
-  EXPECT_EQ(m[4], -1);
+  EXPECT_EQ(SoulMaterials(), (std::vector<std::int32_t>{1, 3, 4, 5}));
   // A material moved out of the bag and one that stopped being a soul card disappear; so does
   // the main card when it goes.
   SoulPut(3, 0);
@@ -167,17 +176,14 @@
   // Of the places 1, 3, 4, 5 slot 3 is now empty and slot 4 holds a sword, so 1 and 5 remain and
   // close up.
   Win_SoulCard_Validate();
-  EXPECT_EQ(m[0], 1);
-  EXPECT_EQ(m[1], 5);
-  EXPECT_EQ(m[2], -1);
+  EXPECT_EQ(SoulMaterials(), (std::vector<std::int32_t>{1, 5}));
   EXPECT_EQ(Win_SoulCard_State().main, -1);
 }
 
 // The result is the number of the text to show, or 0 when the merge may go ahead. The missing main
 // card is reported before the missing experience, and the money is looked at last.
 TEST_F(SoulRules, MergeRefusalsInOrder) {
-  SoulPut(0, kSoulCard, 1, 0x100);
-  SoulPut(1, kSoulCard, 1, 0x101);
+  SoulPutCards(2);
   EXPECT_EQ(Win_SoulCard_MergeRefusal(), 5005035) << "no main card";
   Win_SoulCard_SetMain(0);
   EXPECT_EQ(Win_SoulCard_MergeRefusal(), 5005036) << "no experience";
@@ -248,13 +254,13 @@
   };
   for (const SoulMaterialCase& c : cases) {
     // Empties the slots of the case before, whose items would otherwise be counted too.
-    for (std::int32_t s = 0; s < 10; ++s) SoulPut(s, 0);
+    SoulEmptySlots(10);
     std::int32_t slot = 0;
     for (const auto& [code, count, level] : c.bag) SoulPut(slot++, code, count, 0, level);
     EXPECT_EQ(Win_SoulUpgrade_MaterialSatisfied(c.item, c.bless, c.count), c.satisfied) << c.name;
   }
   // Slots past the usable ones do not count.
-  for (std::int32_t s = 0; s < 10; ++s) SoulPut(s, 0);
+  SoulEmptySlots(10);
   SoulPut(150, kSoulCharm);
   EXPECT_FALSE(Win_SoulUpgrade_MaterialSatisfied(kSoulCharm, 0, 1));
 }
